The status bar tells the state of the two stream codecs, the voice codec and the two microphones by colour or icon alone, under labels as short as "S1" and "Vo". An operator who cannot tell the colours apart, or who relies on a screen reader, cannot learn what a call is doing. Give these indicators and the battery symbol a readable name and their current state in words, as a tooltip and for assistive technology, correct from the start and after each change. The network and upload indicators should carry a readable name too. What the bar draws must stay as it is.

The call state of a codec reaches the operator through one channel today. When setCallState sees a new indication, it stores the number and passes callColour(indication) to setColours, which changes Window and WindowText in the button's palette. Nothing in that path produces a word. The button still says "S1", "S2" or "Vo", and whoever cannot distinguish the colours has no other source on the bar.

The microphones have the same weakness in another form. setMicState swaps one image for another from kMicImages and stops there. An icon button without text gives a screen reader nothing to read, so neither the identity of the input nor its on or off state is available. The battery symbol gets a level and a state number through setLevel and setBatteryState, and again no text goes with them.

Qt already has the right places for this information. Every QWidget has an accessible name, an accessible description and a tooltip. The name suits what the indicator is, the description suits what it currently reports, and the tooltip can join the two for someone with a pointer. None of these alters the layout or the painting of the bar, so the strip keeps its appearance.

I considered writing the state into the button text instead, but a word such as "disconnecting" needs far more room than the short labels these buttons carry, and it would change what the bar draws. I also considered a different icon per call state, but that still leaves a screen reader without words. Tooltip plus accessible text covers both groups of users and leaves the visible design alone.

The wording belongs next to the existing helpers in the anonymous namespace, because it is a plain mapping from a number to a text and needs no member of the bar. callText covers the values of ISelvaneStatusPanel::CallIndication. That interface says any other value is shown like CallIndicationOff, so the default branch returns "not available" for CallIndicationOff and for unknown numbers alike.

The battery needs the same care with its default. QSelvaneBattery documents that non-zero states other than 1, 2 and 3 draw like 1, the discharging state. batteryText therefore uses its default branch for discharging, so that the text and the symbol agree for a status nobody has defined yet. The percentage goes through QSelvaneDisplayRange::percent, exactly as the percent label does, so both give the same number.

Two small functions apply the texts. nameIndicator sets the accessible name and uses it as the tooltip, which is all that the network and upload indicators need. describeState sets the description and builds the tooltip from the widget's accessible name and the state. Reading the name back from the widget means that the setters do not have to repeat which button has which name, but it also means that a widget must be named before its state is described.

The tooltip uses the form of QString::arg that takes both strings at once. The battery text contains a percent sign, and a single pass over the pattern guarantees that nothing inside the name or the state is taken for a place marker. That is a detail, but it keeps a translated text from causing a surprise.

The starting state matters as much as the changes. setCallState returns early when the stored value equals the new one, and the stored call states begin at 0, which is CallIndicationOff. If the first report is 0, the button is never touched, so its words must already be there. The same holds for a microphone first reported as off. I therefore describe all five buttons in buildLeft, right after the microphone buttons are made, and take the microphone text from m_mic1On and m_mic2On.

The battery has a trap of its own in buildRight. The symbol is created with setLevel(100), which is a placeholder on a hidden widget. Describing it as full or at 100% would be wrong, because no report has come in. Taking the text from m_batteryPercent and m_batteryStatus gives "not detected" for the initial status 0, and this remains right if the first report merely repeats the initial values.

The time and percent labels need different treatment. They are QLabels, and their text already serves as their accessible name. Setting a fixed name on them would replace "1H15" with a caption in a screen reader, which loses information. So they get only a tooltip that says what the figure means. The upload and network indicators show their own state, so here they get a fixed name and no state that the bar would have to keep in step with them.

Take setCallState(1, 4) on a bar whose stream 1 is still at 0. Under the present lines the button takes the colour of callColour(4), and its tooltip and accessible description stay empty. Under the new lines the colour is the same, the description becomes "connected" and the tooltip "Stream codec 1: connected". A following setCallState(1, 42) gives "Stream codec 1: not available". For setBattery(80, 2, 75) the percent label reads "80%" as before, and the battery symbol now has the tooltip "Battery: 80%, charging".

Existing callers should notice nothing else. The window and the tests read callState and micOn, whose values I leave alone, and the children keep their object names. All texts go through tr, so they can be translated. They are set when the children are made or when a state changes, so if the program can switch its language while it runs, it still has to be checked whether the bar is rebuilt then. A tooltip set inside a network indicator's own children would probably win over the one I set, but its interface suggests none.

A test should pin down the starting texts of a fresh bar after its children are made, because that is the case the early returns would hide. It should then walk through all call indications and one unknown number for each codec, switch each microphone on and off again, and report a battery with status 1, 2, 3, an undefined status and finally 0. It should also check that the time label's accessible name stays empty, so that its figure remains readable.

@@ -61,6 +61,64 @@
     widget->setPalette(colours);
 }
 
+// State of a call indicator in words, by ISelvaneStatusPanel::CallIndication; any other value
+// reads like CallIndicationOff.
+QString callText(int indication)
+{
+    switch (indication) {
+    case ISelvaneStatusPanel::CallIndicationIdle:
+        return QSelvaneStatusBar::tr("idle");
+    case ISelvaneStatusPanel::CallIndicationReady:
+        return QSelvaneStatusBar::tr("ready to call");
+    case ISelvaneStatusPanel::CallIndicationProgress:
+        return QSelvaneStatusBar::tr("connecting");
+    case ISelvaneStatusPanel::CallIndicationEstablished:
+        return QSelvaneStatusBar::tr("connected");
+    case ISelvaneStatusPanel::CallIndicationSyncLost:
+        return QSelvaneStatusBar::tr("connected, sync lost");
+    case ISelvaneStatusPanel::CallIndicationReleasing:
+        return QSelvaneStatusBar::tr("disconnecting");
+    default:
+        return QSelvaneStatusBar::tr("not available");
+    }
+}
+
+QString micText(bool on)
+{
+    return on ? QSelvaneStatusBar::tr("on") : QSelvaneStatusBar::tr("off");
+}
+
+// State of the battery in words, by TComDevice::BatteryStatus. An undefined status reads as
+// discharging, which is also how the battery symbol draws it.
+QString batteryText(int percent, int status)
+{
+    switch (status) {
+    case TComDevice::BatteryNotDetected:
+        return QSelvaneStatusBar::tr("not detected");
+    case TComDevice::BatteryCharging:
+        return QSelvaneStatusBar::tr("%1%, charging").arg(QSelvaneDisplayRange::percent(percent));
+    case TComDevice::BatteryFullyCharged:
+        return QSelvaneStatusBar::tr("fully charged");
+    default:
+        return QSelvaneStatusBar::tr("%1%, discharging")
+            .arg(QSelvaneDisplayRange::percent(percent));
+    }
+}
+
+// Says what an indicator stands for, to assistive technology and as its tooltip.
+void nameIndicator(QWidget* widget, const QString& name)
+{
+    widget->setAccessibleName(name);
+    widget->setToolTip(name);
+}
+
+// Adds the current state to an indicator that nameIndicator has named before.
+void describeState(QWidget* widget, const QString& state)
+{
+    widget->setAccessibleDescription(state);
+    widget->setToolTip(QStringLiteral("%1: %2").arg(widget->accessibleName(), state));
+}
+
 // Indexed [mic][on]: mic 0 or 1, then 0 for off and 1 for on.
 const char* const kMicImages[2][2] = {
     {":/images/mic1_off.png", ":/images/mic1_on.png"},
@@ -150,6 +208,17 @@
     // Both microphones start with the off image, matching m_mic1On and m_mic2On being false.
     m_mic1Button = addMicButton(kMicImages[0][0], "mic1Button");
     m_mic2Button = addMicButton(kMicImages[1][0], "mic2Button");
+
+    nameIndicator(m_stream1Button, tr("Stream codec 1"));
+    nameIndicator(m_stream2Button, tr("Stream codec 2"));
+    nameIndicator(m_voiceButton, tr("Voice codec"));
+    nameIndicator(m_mic1Button, tr("Microphone 1"));
+    nameIndicator(m_mic2Button, tr("Microphone 2"));
+    // The setters skip a first report that equals the initial state, so its words are set here.
+    for (QSelvaneButton* button : {m_stream1Button, m_stream2Button, m_voiceButton})
+        describeState(button, callText(ISelvaneStatusPanel::CallIndicationOff));
+    describeState(m_mic1Button, micText(m_mic1On));
+    describeState(m_mic2Button, micText(m_mic2On));
 }
 
 void QSelvaneStatusBar::buildRight(const QFont& barFont)
@@ -194,6 +263,20 @@
     m_battery->setLevel(100);
     m_battery->hide();
     m_rightLayout->addWidget(m_battery);
+
+    // The upload and network indicators show their state themselves and only get a name.
+    nameIndicator(m_ftp, tr("File upload"));
+    nameIndicator(m_wifi, tr("Wi-Fi"));
+    nameIndicator(m_mobile2, tr("Mobile network 2"));
+    nameIndicator(m_mobile1, tr("Mobile network 1"));
+    nameIndicator(m_ethernet1, tr("Ethernet 1"));
+    nameIndicator(m_ethernet2, tr("Ethernet 2"));
+    nameIndicator(m_battery, tr("Battery"));
+    // From the members, not from the placeholder level: no battery has been reported yet.
+    describeState(m_battery, batteryText(m_batteryPercent, m_batteryStatus));
+    // A label's text is its accessible name already; a name of its own would hide the figure.
+    m_timeLabel->setToolTip(tr("Remaining battery time"));
+    m_percentLabel->setToolTip(tr("Battery charge"));
 }
 
 QSelvaneButton* QSelvaneStatusBar::addCallButton(const QString& text, const char* name,
@@ -293,6 +376,7 @@
     m_percentLabel->setText(QStringLiteral("%1%").arg(QSelvaneDisplayRange::percent(percent)));
     m_battery->setLevel(percent);
     m_battery->setBatteryState(status);
+    describeState(m_battery, batteryText(percent, status));
     updateBatteryVisibility(full, timeOnly);
 }
 
@@ -327,6 +411,7 @@
         return;
     *stored = indication;
     setColours(button, callColour(indication));
+    describeState(button, callText(indication));
 }
 
 int QSelvaneStatusBar::callState(int codec) const
@@ -375,6 +460,7 @@
     QSelvaneButton* button = mic == 0 ? m_mic1Button : m_mic2Button;
     // The icon changes only when the state does; kMicImages[mic][1] is the on image.
     button->setIcon(QSelvaneImages::icon(QString::fromLatin1(kMicImages[mic][on ? 1 : 0])));
+    describeState(button, micText(on));
 }
 
 bool QSelvaneStatusBar::micOn(int mic) const
